In record lists, the row selected with the keyboard and the row under the pointer are painted with the same background. When they are two different rows, the user sees two identical highlights and cannot tell which one is selected.

Give the selected row an extra mark in the accent colour, at the edge where the row starts. It should still appear when the first column is hidden or moved, and sit on the correct side in right-to-left layouts. The hover background, cell content, click zones and bottom hairline must stay as they are.

In `paint`, one condition decides the highlight: the cell is filled with `palette.surfaceDouce` if its row equals `survolee_` or if `option.state` contains `State_Selected`. The two causes are merged, so nothing on screen says which one applies. That is harmless while the pointer rests on the selected row. It becomes ambiguous as soon as the user moves the selection with the arrow keys and the pointer stays over another row.

Take `survolee_` equal to 2 and row 5 selected. Under the present lines, a cell of row 2 and a cell of row 5 both get a plain `surfaceDouce` fill, followed by the same hairline. Under the new lines row 2 is painted exactly as before, while row 5 gets the fill plus a 3-pixel bar in `palette.accent` on its first visible column. If row 2 is both hovered and selected, it gets the fill once and the bar, which is right because the bar reports selection only.

I considered giving the selected row a different background. The existing comment says that a row chosen by keyboard should look like a hovered one, and I want to keep that. A second fill would also need a rule for a row that is hovered and selected at once, and the subclasses' text and icons would then sit on a colour they were probably not designed for. A bar adds information without touching anything behind the content. The palette already has `accent`, and reading it through `paletteCourante()` at paint time makes the bar follow a theme change.

The bar has to stay clear of the content. `zoneContenu` takes `margeCellule`, which is 12 pixels, off each side, so a 3-pixel bar fits inside the margin and neither the content rectangle nor the click zones computed from it need to move. A `static_assert` ties the two widths together, so that a later reduction of the margin cannot silently put the bar under the text. The comment in `zoneContenu` should also say that this margin now has a second use.

For the vertical extent I leave 6 pixels above and below the bar, not counting the hairline's row. For a left-to-right cell at x 0, y 200, 100 pixels wide and 40 high, the bar covers x 0 to 2 and y 206 to 232, and the hairline stays alone at y 239. The bars of two adjacent selected rows therefore do not merge into one line, and the hairline never crosses a bar.

The delegate paints cells, not rows, so it must decide which cell carries the bar. Testing `index.column() == 0` is the obvious choice, but the bar would vanish with a hidden column 0 and land mid-row with a moved one. When `option.widget` is a `QTableView`, I walk its horizontal header in visual order and compare the first section that is not hidden with the index's column. Without such a widget, for example when a test calls `paint` directly with an option it built itself, column 0 is the sensible fallback. The walk normally ends at its first step, and it runs only for selected cells.

In a right-to-left layout the first visual column is on the right, so the bar belongs on the right edge of its cell. `QStyle::visualRect` mirrors the rectangle inside the cell according to `option.direction`: the same 100-pixel cell then gets its bar at x 97 to 99. The bar is painted after `setOpacity`, so it fades with the rest of the row when the list is dimmed.

A test should paint a selected row and a hovered row and check that the accent colour appears at the left edge of the selected one only. It should also cover a second column, which gets no bar, a table whose column 0 is hidden, and a right-to-left option. Any existing test that samples a selected row's pixels near its left edge still has to be checked, although the cell's corners keep the plain highlight. The bar relies on the first visible cell being selected, which holds if the lists select whole rows, as they probably do.

@@ -1,6 +1,7 @@
 /*
- * Paints what list rows share, a highlight and a bottom hairline, and leaves the cell's content to
- * peindreCellule in a subclass. Painting and hit testing both shrink the cell through zoneContenu,
+ * Paints what list rows share, a highlight, an accent bar on the selected row and a bottom
+ * hairline, and leaves the cell's content to peindreCellule in a subclass.
+ * Painting and hit testing both shrink the cell through zoneContenu,
  * so a click zone matches the drawing only while both keep using that rectangle. The hovered row
  * and the opacity are plain state read during paint; changing them requests no repaint by itself.
  */
@@ -9,7 +10,45 @@
 #include "ui/icones.h"
 #include "ui/palette.h"
 
+#include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <QTableView>
+
+namespace {
+
+// Le repère de la ligne choisie : sa largeur, et son retrait en haut et en bas de la cellule.
+constexpr int largeurRepere = 3;
+constexpr int retraitRepere = 6;
+static_assert(largeurRepere < DelegueListeBase::margeCellule, "le repère doit tenir dans la marge");
+
+// Whether the cell is the first one its row shows. Column 0 may be hidden or moved, so a table is
+// asked for its visual order; without a table, column 0 is taken as the first.
+bool estPremiereColonne(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *table = qobject_cast<const QTableView *>(option.widget);
+    if (!table)
+        return index.column() == 0;
+    const QHeaderView *entete = table->horizontalHeader();
+    for (int rang = 0; rang < entete->count(); ++rang) {
+        const int colonne = entete->logicalIndex(rang);
+        if (!entete->isSectionHidden(colonne))
+            return colonne == index.column();
+    }
+    return false;
+}
+
+// At the left edge of the cell, or the right one in a right-to-left layout. The extra pixel taken
+// off the height is the hairline's.
+QRect zoneRepere(const QStyleOptionViewItem &option)
+{
+    const QRect cellule = option.rect;
+    const QRect repere(cellule.left(), cellule.top() + retraitRepere, largeurRepere,
+                       cellule.height() - 2 * retraitRepere - 1);
+    return QStyle::visualRect(option.direction, cellule, repere);
+}
+
+} // namespace
 
 DelegueListeBase::DelegueListeBase(int hauteurLigne, QObject *parent)
     : QStyledItemDelegate(parent), hauteurLigne_(hauteurLigne)
@@ -24,9 +63,13 @@
     peintre->save();
     peintre->setOpacity(opacite_);
     const QRect cellule = option.rect;
-    // La ligne choisie au clavier se voit comme une ligne survolée.
-    if (index.row() == survolee_ || (option.state & QStyle::State_Selected))
+    // La ligne choisie au clavier a le fond d'une ligne survolée ; son repère d'accent l'en
+    // distingue quand le pointeur est sur une autre ligne.
+    const bool choisie = option.state.testFlag(QStyle::State_Selected);
+    if (index.row() == survolee_ || choisie)
         peintre->fillRect(cellule, palette.surfaceDouce);
+    if (choisie && estPremiereColonne(option, index))
+        peintre->fillRect(zoneRepere(option), palette.accent);
     // Drawn after the highlight, which would otherwise cover it. QRect::bottom() is the last pixel
     // row inside the cell, so the hairline does not spill into the next row.
     peintre->fillRect(QRect(cellule.left(), cellule.bottom(), cellule.width(), 1), palette.bordureDouce);
@@ -42,7 +85,8 @@
 QRect DelegueListeBase::zoneContenu(const QRect &cellule)
 {
     // A 100 x 40 cell at the origin gives x from 12 to 87 and a height of 39; the last pixel row
-    // is left to the hairline.
+    // is left to the hairline. The selected row's bar is painted in the side margin, outside this
+    // rectangle.
     return cellule.adjusted(margeCellule, 0, -margeCellule, -1);
 }
 
